The tests that alter or replace the services behind PlatformServices::Current() clean up by hand with a closing Reset(), which is skipped if an exception ends the test early. One of them also mixes addresses, language, folder, version and quitting, and checks only the opened addresses after Reset(). Make cleanup certain however a test body ends, and give each subject its own test. Also cover repeated folder and quit requests, everything Reset() should forget, and installing services over installed ones. Keep every present check. These tests may move to a different suite name.

Two tests here work on the process-wide object behind PlatformServices::Current(). NullServicesRecordWhatWasAsked resets it, takes a reference to it, writes to its fields and resets it again. InstalledServicesAnswer installs its own object, installs nullptr after that, and ends with Reset(). The comment at the top of the file states the rule: each such test ends with Reset() so that a recorded address or a canned language does not reach later tests.

The weakness is that this rule rests on a statement at or near the end of each body. An EXPECT failure lets the body continue, so Reset() still runs in that case. An exception does not, and the code already allows for one: the dynamic_cast to a reference throws std::bad_cast when the wrong type is installed. The same would hold for any ASSERT that somebody adds later, because it returns from the body. In both situations the closing Reset() is skipped, and the next test inherits whatever was left.

The two tests are also uneven at the start. The first calls Reset() before it looks at anything, while InstalledServicesAnswer goes straight to Install(). That does no harm today, since Install() replaces the object anyway, but a new test copied from the second one would start from unknown state if its first step were a read.

The remedy that suits GoogleTest is a fixture whose SetUp and TearDown both call Reset(). The framework calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. If somebody switches exception catching off, the process ends at the exception, so there is no later test to protect. I call the fixture SharedPlatformServices, because the shared object is what its tests have in common.

I considered a small guard object whose destructor calls Reset(), declared at the top of each body. It would survive early exits as well, but every new test would have to remember to declare it, which is the kind of rule I want to get rid of. With a fixture, a test that uses TEST_F gets both resets without any statement of its own.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in the PlatformServices suite while the helper tests use plain TEST there. Converting the helper tests too would give them resets that they do not need, since they only feed free functions. I therefore let the shared-object tests move to the fixture's suite. The visible effect is that a filter on exactly the PlatformServices suite no longer selects them, and a build script with such a filter would have to be checked.

The cast moves into a static helper of the fixture, NullServices(), which returns the current object as a NullPlatformServices reference. Throwing is still the right reaction to a wrong type, because the checks that follow would make no sense on another object. The comment about std::bad_cast moves along with the cast.

With setup and cleanup settled, the long test can be split by subject. Today one name covers accepted addresses, the language field, the folder requests, AppVersion() and quitting, so a failure report says little until one reads the line number. Each subject becomes its own test. The existing expectations stay as they are, including the one that a refused address is missing from openedUrls.

The folder and quit tests are also worth extending, because each makes only one call today. After PrefPath("org", "decant") the record is expected to hold "org/decant", and an implementation that kept only the latest request would pass that. A second call with "org" and "other" must give the same "/tmp/decant-test" answer and leave "org/decant" followed by "org/other". For quitting, quitRequests is 1 after the first RequestQuit(). After a second one I expect 2, with QuitRequested() still true.

The check after Reset() is the thinnest part. It looks only at openedUrls, although NullPlatformServices also carries language, prefPath, prefPathRequests and quitRequests. Suppose Reset() merely cleared openedUrls on the existing object. The language would then stay "zh-CN" and quitRequests would stay 1, yet the present check would pass. The new test alters all five fields, resets, and expects "en", an empty folder, empty records and no quit request, so that faulty Reset() would fail it. This matters more once the fixture relies on Reset() for isolation.

The reference taken before Reset() must not be used afterwards, because the object behind it may be gone. I keep the earlier reference in an inner block, so it is out of scope when the state is read again through a fresh NullServices() call. The existing comment about fetching anew stays in adapted form.

Installing is covered today for one object followed by nullptr, where "fr" turns into "en". What is missing is one real object taking the place of another, and Reset() with an object installed. In the new test the first services answer "fr" and are asked to quit, and then services answering "de" are installed. I expect "de" and no quit request, since that request belonged to the replaced object. A Reset() after that must bring back "en". Plain NullPlatformServices objects with their language field set are enough here, so no further subclass is needed.

InstalledServicesAnswer keeps its local Fixed type, because it shows that an overridden SystemLanguage() is the one that gets called. Its closing Reset() becomes redundant and goes. The Install(nullptr) step stays, as it is the subject of the check and not cleanup.

Two smaller things follow. The opening comment would become false, so it has to name the fixture in place of the closing Reset() calls. The new test moves a std::unique_ptr, which needs the utility header, and I include memory, string and vector directly alongside it, because the tests use std::make_unique, std::string and std::vector themselves. All expectations follow from the interface's documented behaviour, so the program itself should need no change.

@@ -2,12 +2,18 @@
  * Checks the string helpers for locale tags, addresses and preference folders, then the
  * process-wide services object reached through PlatformServices::Current(). The helper tests feed
  * free functions from tables or single calls and share nothing, so their order doesn't matter. The
- * last two tests alter or replace the shared object, so each ends with Reset() to keep a recorded
- * address or a canned language out of later tests.
+ * tests that alter or replace the shared object use the SharedPlatformServices fixture, which calls
+ * Reset() before and after each of them to keep a recorded address or a canned language out of
+ * later tests.
  */
 #include "engine/platform_services.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/version.h"
 
@@ -112,39 +118,81 @@
     EXPECT_EQ(engine::WithoutTrailingSeparator("/"), "/");
 }
 
-TEST(PlatformServices, NullServicesRecordWhatWasAsked) {
-    engine::PlatformServices::Reset();
-    // A cast to a reference throws std::bad_cast on the wrong type, so the test stops here if
-    // Reset() did not leave null services in place.
-    auto& services =
-        dynamic_cast<engine::NullPlatformServices&>(engine::PlatformServices::Current());
+// For the tests that go through PlatformServices::Current(). Each starts from fresh null services
+// and leaves nothing of its own behind, even when an assertion or an exception ends its body early.
+class SharedPlatformServices : public ::testing::Test {
+protected:
+    void SetUp() override { engine::PlatformServices::Reset(); }
+    void TearDown() override { engine::PlatformServices::Reset(); }
+
+    // The null services in use. A cast to a reference throws std::bad_cast on the wrong type, so
+    // the test stops here if Reset() did not leave null services in place.
+    static engine::NullPlatformServices& NullServices() {
+        return dynamic_cast<engine::NullPlatformServices&>(engine::PlatformServices::Current());
+    }
+};
+
+TEST_F(SharedPlatformServices, NullServicesRecordAcceptedAddresses) {
+    auto& services = NullServices();
     EXPECT_TRUE(services.OpenURL("https://example.org/terms"));
     EXPECT_FALSE(services.OpenURL("not an address"));
     // The refused address is missing from the record: only calls that returned true are noted.
     EXPECT_EQ(services.openedUrls, std::vector<std::string>{"https://example.org/terms"});
-
+}
+
+TEST_F(SharedPlatformServices, NullServicesAnswerTheirLanguageField) {
+    auto& services = NullServices();
     services.language = "zh-CN";
     EXPECT_EQ(engine::PlatformServices::Current().SystemLanguage(), "zh-CN");
+}
+
+TEST_F(SharedPlatformServices, NullServicesRecordPrefPathRequests) {
+    auto& services = NullServices();
     services.prefPath = "/tmp/decant-test";
     EXPECT_EQ(services.PrefPath("org", "decant"), "/tmp/decant-test");
     // The request is noted as organisation and app joined by a slash, although the answer came
     // from the prefPath field and ignored both.
     EXPECT_EQ(services.prefPathRequests, std::vector<std::string>{"org/decant"});
-    EXPECT_EQ(services.AppVersion(), engine::kAppVersion);
-
+    // A second request gets the same answer and is noted after the first.
+    EXPECT_EQ(services.PrefPath("org", "other"), "/tmp/decant-test");
+    EXPECT_EQ(services.prefPathRequests, (std::vector<std::string>{"org/decant", "org/other"}));
+}
+
+TEST_F(SharedPlatformServices, NullServicesReportTheAppVersion) {
+    EXPECT_EQ(NullServices().AppVersion(), engine::kAppVersion);
+}
+
+TEST_F(SharedPlatformServices, NullServicesCountQuitRequests) {
+    auto& services = NullServices();
     EXPECT_FALSE(services.QuitRequested());
     services.RequestQuit();
     EXPECT_TRUE(services.QuitRequested());
     EXPECT_EQ(services.quitRequests, 1);
-
+    services.RequestQuit();
+    EXPECT_TRUE(services.QuitRequested());
+    EXPECT_EQ(services.quitRequests, 2);
+}
+
+TEST_F(SharedPlatformServices, ResetForgetsWhatWasNotedAndSet) {
+    {
+        auto& services = NullServices();
+        EXPECT_TRUE(services.OpenURL("market://details?id=x"));
+        services.language = "zh-CN";
+        services.prefPath = "/tmp/decant-test";
+        services.PrefPath("org", "decant");
+        services.RequestQuit();
+    }
     engine::PlatformServices::Reset();
-    // Fetched anew instead of through `services`, since that reference may not outlive the Reset()
-    // above.
-    EXPECT_TRUE(dynamic_cast<engine::NullPlatformServices&>(engine::PlatformServices::Current())
-                    .openedUrls.empty());
-}
-
-TEST(PlatformServices, InstalledServicesAnswer) {
+    // Fetched anew, since a reference taken earlier may not outlive the Reset() above.
+    auto& fresh = NullServices();
+    EXPECT_TRUE(fresh.openedUrls.empty());
+    EXPECT_EQ(fresh.SystemLanguage(), "en");
+    EXPECT_TRUE(fresh.prefPath.empty());
+    EXPECT_TRUE(fresh.prefPathRequests.empty());
+    EXPECT_FALSE(fresh.QuitRequested());
+}
+
+TEST_F(SharedPlatformServices, InstalledServicesAnswer) {
     struct Fixed : engine::NullPlatformServices {
         std::string SystemLanguage() override { return "fr"; }
     };
@@ -154,7 +202,24 @@
     // "en" is what fresh null services answer; had the installed object stayed, this would still
     // be "fr".
     EXPECT_EQ(engine::PlatformServices::Current().SystemLanguage(), "en");
+}
+
+TEST_F(SharedPlatformServices, InstallingAgainReplacesTheServicesInUse) {
+    auto first = std::make_unique<engine::NullPlatformServices>();
+    first->language = "fr";
+    engine::PlatformServices::Install(std::move(first));
+    engine::PlatformServices::Current().RequestQuit();
+    EXPECT_TRUE(engine::PlatformServices::Current().QuitRequested());
+
+    auto second = std::make_unique<engine::NullPlatformServices>();
+    second->language = "de";
+    engine::PlatformServices::Install(std::move(second));
+    EXPECT_EQ(engine::PlatformServices::Current().SystemLanguage(), "de");
+    // The quit was asked of the replaced services and does not carry over.
+    EXPECT_FALSE(engine::PlatformServices::Current().QuitRequested());
+
     engine::PlatformServices::Reset();
+    EXPECT_EQ(engine::PlatformServices::Current().SystemLanguage(), "en");
 }
 
 }  // namespace
